The facade tests say little about who hears a notification and until when. Recovery from a lost connection is not tested: nothing registers a connection observer or checks what it receives. Early notifications are only shown not to crash, and releasing the client while its observer is being called is untested, although applications depend on that being safe.

Please cover recovery notifications, changing either observer, notifications that arrive before Initialize, a failed first connection, and releasing the client during or inside an error notification. The existing checks must stay, and the tests must pass with the library unchanged.

The facade promises more about notifications than these tests check. The fixture holds one RecordingObserver and the client, so the only calls a test can inspect are those made to the client observer. The library also has a second, optional observer, registered with SetConnectionObserver, which hears OnReconnecting and OnReconnected. If the facade forgot to forward a recovery call, no check built on this fixture would notice.

The cause is mostly a missing recorder. RecordingObserver implements the client observer interface and knows nothing of recovery. I therefore need a small observer for the connection interface that turns each call into a line of text, in the same spirit. It belongs in this test file because the facade tests are what need it now, and the shared support class can stay as it is. Its list is guarded by a mutex, because in the test with an unreachable service any unexpected recovery call would come from a library thread.

Here is what that gives for one input. When the room side calls OnReconnecting("signalling lost", 1) today, the fixture has no object that could record it, so there is nothing to compare. With the new recorder registered, the same call becomes "OnReconnecting 1 signalling lost", and the following OnReconnected becomes "OnReconnected". In the new test an OnStreamRemoved(42) arrives between two attempts. It must appear in observer_ as "OnStreamRemoved 42" and must be absent from the recovery list.

That separation is worth checking from both sides. The existing test of room notifications compares the exact list in observer_, and I keep that comparison whole. I also register the connection observer there and expect it to stay empty, so an ordinary notification that leaks to the wrong object is caught. The test of operations without a room gets the same treatment, and its comment now speaks of any observer instead of the one.

Both registrations can change during a client's life. For the connection observer I go through the whole cycle in one test: no observer, a first one, a second one, then null. The call made before any registration must reach nobody, "OnReconnecting 1 first loss" must be in the first list only, and "OnReconnected" in the second only. Passing nullptr should mean the same as never registering, since the connection observer is optional and a client starts without one.

Initialize may be repeated, and it registers the observer it is given. I send OnError("before"), initialize again with another recorder, and send OnError("after"). The expected result is "OnError before" in the fixture's observer and "OnError after" in the new one. The second recorder is local to the test while client_ belongs to the fixture, so the test releases the client before the local goes away. Otherwise the client would hold a pointer to a dead observer during tear-down.

The present test of early notifications sends OnError and OnRoomDisconnected to a client without an observer and ends there. It proves the absence of a crash for two calls. I add a connected room, a created and a removed stream, and both recovery calls. A dropped notification should also stay dropped, so the test then initializes the client and expects an empty list. A final OnError("heard") must arrive as "OnError heard", which shows that the list was empty for the right reason and not because the observer was never registered.

For the unreachable service, the test already waits for the error and for OnRoomDisconnected. The documented rule is that recovery starts only once a room has been joined, and that an earlier failure ends the room with an error followed by the disconnection. I pin three consequences: the first recorded event starts with "OnError ", the connection observer hears nothing, and after Disconnect the disconnection has still been reported exactly once. I do not compare the full error text, because the present check deliberately matches a prefix and the rest may depend on the network library.

Release is the most delicate part. The client counts the notifications in progress, and its destructor waits until there are none, so that an observer is never called after the application's release has returned. To test this I need a notification that stays open as long as I want. A subclass of RecordingObserver that runs a function inside OnError, before the call is recorded, is enough.

With that hook, one thread calls OnError("slow") and stops inside the observer. A second thread then resets the client pointer. After 100 milliseconds the release must still be waiting. Once the hook is allowed to go on, the release must finish within 10 seconds, and the list must hold "OnError slow". The record is made after the hook returns and before the notification ends, so a release that came back early could be caught both by the 100 millisecond check and by a missing record.

The 100 milliseconds deserve a word, because timing checks are often flaky. This one can only err in the harmless direction. If the machine is slow, the releasing thread has done even less by then, and the wait still times out as expected. A correct library therefore cannot fail it, while a broken one might pass on an overloaded machine. Every wait in this test for something that must happen uses the file's usual limit of 10 seconds, including the wait inside the hook, so a failed expectation does not leave the notification blocked for good.

The other case is a release from within the notification itself. If the destructor waited there, it would wait for its own caller, so the library defers the destruction to a thread of its own. The test resets the only pointer inside OnError and expects the call to return, the pointer to be null and "OnError last" to be recorded. I deliberately make no further call through the raw room pointer afterwards, since the client may be gone by then and such a call would itself be an error in the test.

An alternative for the release tests would be to drive a real room against a fake server and let its threads deliver the notifications. That is closer to production, but it brings sockets and scheduling into a question that concerns only the facade. The room notification test already delivers calls directly through IRoomObserver, and I stay with that. As more tests now need the cast from the client, it moves into a helper together with the comment that explains it, and the null check stays in the tests that use the pointer for several calls.

A few headers complete the change. The new recorder needs mutex and vector, and the hook is moved into place with utility. I also include algorithm, because the thread counter calls std::count and should not rely on another header to bring it in. Nothing in the library has to change, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,13 +1,17 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MainLoop.h"
 #include "OrvaneClient.h"
@@ -63,6 +67,50 @@
   return "<no invalid_argument>";
 }
 
+// Records the recovery calls as text, one line per call, as RecordingObserver does for the other
+// notifications.
+class RecordingConnectionObserver : public orvane_sdk::IConnectionObserver {
+ public:
+  void OnReconnecting(const std::string& reason, int attempt) override {
+    Record("OnReconnecting " + std::to_string(attempt) + " " + reason);
+  }
+  void OnReconnected() override { Record("OnReconnected"); }
+
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  void Record(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;  // guarded by mutex_
+};
+
+// Runs a function inside every OnError call, before the call is recorded, so a test can hold a
+// notification open or act from within it.
+class HookedObserver : public RecordingObserver {
+ public:
+  explicit HookedObserver(std::function<void()> hook) : hook_(std::move(hook)) {}
+  void OnError(const std::string& error) override {
+    hook_();
+    RecordingObserver::OnError(error);
+  }
+
+ private:
+  std::function<void()> hook_;
+};
+
+// The client itself implements IRoomObserver, so the tests deliver notifications by calling it
+// directly.
+orvane_sdk::IRoomObserver* RoomObserverOf(const IOrvaneClientPtr& client) {
+  return dynamic_cast<orvane_sdk::IRoomObserver*>(client.get());
+}
+
 class ClientFacade : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +119,8 @@
                                     orvane_sdk::kInternalSourceMode));
   }
   RecordingObserver observer_;
+  // Registered only by the tests that need it.
+  RecordingConnectionObserver connection_observer_;
   IOrvaneClientPtr client_;
 };
 
@@ -123,6 +173,20 @@
             "client observer can't be null");
   // External source mode is accepted just as internal mode is.
   EXPECT_TRUE(client->Initialize("h", orvane_sdk::ERROR, &observer, orvane_sdk::kExternalSourceMode));
+}
+
+TEST_F(ClientFacade, InitializingAgainMovesNotificationsToTheNewObserver) {
+  RecordingObserver second;
+  auto* room_observer = RoomObserverOf(client_);
+  ASSERT_NE(room_observer, nullptr);
+  room_observer->OnError("before");
+  EXPECT_TRUE(client_->Initialize("127.0.0.1:1", orvane_sdk::ERROR, &second,
+                                  orvane_sdk::kInternalSourceMode));
+  room_observer->OnError("after");
+  EXPECT_EQ(observer_.Events(), (std::vector<std::string>{"OnError before"}));
+  EXPECT_EQ(second.Events(), (std::vector<std::string>{"OnError after"}));
+  // The client must not outlive the observer it was given last.
+  client_.reset();
 }
 
 // Each case fills one more argument, so each message names the next check in order. A pin of 0
@@ -167,8 +231,9 @@
 }
 
 // Without a room, the calls that return bool report false, except Disconnect, which reports true.
-// The file list is empty. The void calls must neither throw nor reach the observer.
+// The file list is empty. The void calls must neither throw nor reach an observer.
 TEST_F(ClientFacade, OperationsWithoutARoomReportFailureAndDoNothing) {
+  client_->SetConnectionObserver(&connection_observer_);
   unsigned char frame[16] = {};
   orvane_sdk::MediaSettings settings;
   EXPECT_FALSE(client_->PutVideoFrame(frame, sizeof(frame), 4, orvane_sdk::eWebCam));
@@ -189,12 +254,12 @@
   client_->StopScreenSharing();
   client_->Configure(orvane_sdk::OrvaneSettings());
   EXPECT_TRUE(observer_.Events().empty());
+  EXPECT_TRUE(connection_observer_.Events().empty());
 }
 
 TEST_F(ClientFacade, RoomNotificationsReachTheObserverInItsArgumentOrder) {
-  // The client itself implements IRoomObserver, so notifications are delivered by calling it
-  // directly.
-  auto* room_observer = dynamic_cast<orvane_sdk::IRoomObserver*>(client_.get());
+  client_->SetConnectionObserver(&connection_observer_);
+  auto* room_observer = RoomObserverOf(client_);
   ASSERT_NE(room_observer, nullptr);
   orvane_sdk::RoomParameters parameters;
   parameters.video_resolution_.width = 1280;
@@ -230,17 +295,74 @@
                 "OnTranscript p1|hello|",
                 "OnTranscript p2|hola|hello",
             }));
-}
-
-// Without Initialize there is no observer. These notifications must be dropped without crashing.
+  // None of these concerns a recovery.
+  EXPECT_TRUE(connection_observer_.Events().empty());
+}
+
+// The stream event in the middle of the recovery goes to the client observer, and the recovery
+// calls go to the connection observer.
+TEST_F(ClientFacade, RecoveryNotificationsReachTheConnectionObserverAlone) {
+  client_->SetConnectionObserver(&connection_observer_);
+  auto* room_observer = RoomObserverOf(client_);
+  ASSERT_NE(room_observer, nullptr);
+  room_observer->OnReconnecting("signalling lost", 1);
+  room_observer->OnStreamRemoved(42);
+  room_observer->OnReconnecting("attempt timed out", 2);
+  room_observer->OnReconnected();
+
+  EXPECT_EQ(connection_observer_.Events(),
+            (std::vector<std::string>{
+                "OnReconnecting 1 signalling lost",
+                "OnReconnecting 2 attempt timed out",
+                "OnReconnected",
+            }));
+  EXPECT_EQ(observer_.Events(), (std::vector<std::string>{"OnStreamRemoved 42"}));
+}
+
+// Each recovery call reaches the connection observer registered at that moment, if there is one.
+TEST_F(ClientFacade, ConnectionObserverCanBeReplacedAndRemoved) {
+  RecordingConnectionObserver second;
+  auto* room_observer = RoomObserverOf(client_);
+  ASSERT_NE(room_observer, nullptr);
+  room_observer->OnReconnecting("unheard", 1);
+  client_->SetConnectionObserver(&connection_observer_);
+  room_observer->OnReconnecting("first loss", 1);
+  client_->SetConnectionObserver(&second);
+  room_observer->OnReconnected();
+  client_->SetConnectionObserver(nullptr);
+  room_observer->OnReconnecting("second loss", 1);
+
+  EXPECT_EQ(connection_observer_.Events(),
+            (std::vector<std::string>{"OnReconnecting 1 first loss"}));
+  EXPECT_EQ(second.Events(), (std::vector<std::string>{"OnReconnected"}));
+  EXPECT_TRUE(observer_.Events().empty());
+}
+
+// Without Initialize there is no observer. These notifications must be dropped without crashing,
+// and an observer registered later must not hear them.
 TEST(ClientFacadeWithoutObserver, NotificationsBeforeInitializeAreDropped) {
+  RecordingObserver observer;
   auto client = OrvaneFactory::CreateOrvaneClient();
-  auto* room_observer = dynamic_cast<orvane_sdk::IRoomObserver*>(client.get());
+  auto* room_observer = RoomObserverOf(client);
+  ASSERT_NE(room_observer, nullptr);
+  room_observer->OnRoomConnected(orvane_sdk::RoomParameters());
+  room_observer->OnStreamCreated(42, orvane_sdk::eWebCam, false, 0, "Ann", "p1",
+                                 orvane_sdk::Participant::Status());
+  room_observer->OnStreamRemoved(42);
+  room_observer->OnReconnecting("lost", 1);
+  room_observer->OnReconnected();
   room_observer->OnError("nobody listens");
   room_observer->OnRoomDisconnected();
+
+  ASSERT_TRUE(client->Initialize("h", orvane_sdk::ERROR, &observer,
+                                 orvane_sdk::kInternalSourceMode));
+  EXPECT_TRUE(observer.Events().empty());
+  room_observer->OnError("heard");
+  EXPECT_EQ(observer.Events(), (std::vector<std::string>{"OnError heard"}));
 }
 
 TEST_F(ClientFacade, ConnectWithUnreachableServiceReportsTheFailureAndKeepsTheClientUsable) {
+  client_->SetConnectionObserver(&connection_observer_);
   // Without an access token the room tries the moderation server alone; that
   // connection fails after ConnectTo has returned.
   EXPECT_NO_THROW(client_->ConnectTo("room", "me", "pw", 0, 0, true, true, nullptr));
@@ -248,11 +370,52 @@
   EXPECT_TRUE(observer_.WaitFor(
       "OnError The access token request failed (Connection refused), then: Moderation server "
       "connection failed: "));
-  EXPECT_TRUE(observer_.WaitFor("OnRoomDisconnected"));
+  ASSERT_TRUE(observer_.WaitFor("OnRoomDisconnected"));
+  // The error comes before the disconnection. A room that was never joined is not recovered.
+  EXPECT_EQ(observer_.Events().front().rfind("OnError ", 0), 0u);
+  EXPECT_TRUE(connection_observer_.Events().empty());
   // After the failed connection, Disconnect still reports true. RaiseHand fails because no room
   // remains.
   EXPECT_TRUE(client_->Disconnect());
   EXPECT_FALSE(client_->RaiseHand(false));
+  // Disconnect does not report the end of the same room again.
+  EXPECT_EQ(observer_.Count("OnRoomDisconnected"), 1u);
+}
+
+// Once the release of the last reference has returned, the observer is not called any more, so
+// the release has to wait for a notification that another thread is delivering.
+TEST(ClientRelease, WaitsForANotificationInProgress) {
+  std::promise<void> entered;
+  std::promise<void> resume;
+  auto resumed = resume.get_future();
+  HookedObserver observer([&] {
+    entered.set_value();
+    resumed.wait_for(std::chrono::seconds(10));
+  });
+  auto client = OrvaneFactory::CreateOrvaneClient();
+  client->Initialize("h", orvane_sdk::ERROR, &observer, orvane_sdk::kInternalSourceMode);
+  auto* room_observer = RoomObserverOf(client);
+  ASSERT_NE(room_observer, nullptr);
+
+  auto notifying =
+      std::async(std::launch::async, [room_observer] { room_observer->OnError("slow"); });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto releasing = std::async(std::launch::async, [&client] { client.reset(); });
+  EXPECT_EQ(releasing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  resume.set_value();
+  EXPECT_EQ(releasing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(observer.Events(), (std::vector<std::string>{"OnError slow"}));
+}
+
+// A release that waited here would wait for its own caller. The library defers the destruction
+// instead, so the notification returns normally.
+TEST(ClientRelease, InsideANotificationDoesNotWaitForIt) {
+  IOrvaneClientPtr client = OrvaneFactory::CreateOrvaneClient();
+  HookedObserver observer([&client] { client.reset(); });
+  client->Initialize("h", orvane_sdk::ERROR, &observer, orvane_sdk::kInternalSourceMode);
+  RoomObserverOf(client)->OnError("last");
+  EXPECT_EQ(client.get(), nullptr);
+  EXPECT_EQ(observer.Events(), (std::vector<std::string>{"OnError last"}));
 }
 
 }  // namespace
